The screenshots tool always replays its whole set and writes every picture, even when only one screen has changed. Let the command line name, after the directory, the pictures to write, and reject unknown names before writing anything. With only a directory, it should still write the full set.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Otherwise the loop runs over everything shots() gives and calls bench::replay for each entry. Someone who has touched one screen therefore has to replay every walk and rewrite every image in the directory, including pictures that have nothing to do with the work at hand.

Each Shot already carries its file name in `shot.file`, so that name is the natural way to select a picture. It needs no second set of identifiers and no numbering that would shift when the set changes. Plain arguments after the directory are enough, and an option flag would only add parsing. The names go into a vector of strings, and an empty vector means the full set. `torvo_screenshots doc` therefore still visits every shot, and `make screenshots` probably needs no change, as long as it passes only the directory.

With `doc title.png`, argc is 3, so the present check prints the usage and returns 2. Under the new condition, `argc < 2`, the run goes on, and the loop skips each shot whose file is not title.png before its replay. With `doc titel.png`, silently writing nothing would look like success. I therefore check every name against the set before the loop starts, report the unknown one on stderr and return 2, the status a wrong call already gets. Because the check comes first, a call that mixes a good name with a bad one writes nothing at all.

The loop still runs over the shots and not over the arguments, so the pictures come out in the order of the set, and a name given twice is written once. shots() still prepares all the walks, because the name check needs the full set; the saving is in the replays and the files. The usage text and the opening comment have to mention the new arguments. A test should pin down the directory-only call, one valid name, and a valid name followed by an unknown one.

@@ -4,10 +4,13 @@
 // 720×400 image of 16 palette colours. `make screenshots` writes them into
 // doc/ for the README.
 //
-//   torvo_screenshots DIRECTORY
+//   torvo_screenshots DIRECTORY [PICTURE...]
+//
+// With pictures named, as in `title.png`, it writes only those.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,12 +86,21 @@
 
 int main(int argc, char** argv) {
     using namespace torvo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvo_screenshots DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: torvo_screenshots DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    for (const Shot& shot : shots()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // none named: all of them
+    const std::vector<Shot> all = shots();
+    for (const std::string& name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Shot& shot) { return name == shot.file; })) {
+            std::fprintf(stderr, "torvo_screenshots: there is no picture '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Shot& shot : all) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.file) == wanted.end()) continue;
         const bench::Replay replay = bench::replay(shot.walk);
         if (replay.frames.empty() || replay.exited) {
             std::fprintf(stderr, "torvo_screenshots: the walk for %s does not end waiting on a screen\n", shot.file);
